When a leg's game fails, the screen tour reports "the game ended with status -1" whether it could not be started, was killed by a signal or ran out of time. A leg stopped for its time is also listed as taking 0.0 s. The report should say which of these happened, with the system's error text, the signal or the time limit, and show the real running time of a stopped leg. For any failed game it should also print the last few lines of its output. The wording for an ordinary non-zero exit and what counts as a failure should stay.

The report in main tests `runs[i].status` against 0 and prints that number after "the game ended with status". The number is only informative when the game exits by itself. `status` starts at -1 in `Run`, and `runAll` writes -1 again when `WIFEXITED` is false. The timeout branch does not touch it at all, and a failed `posix_spawn` has no exit status to store. Three different problems therefore produce the same line.

The facts that would separate them are available at the moment each one happens, and then they are dropped. In `start`, `spawned` holds the error number, but only the comparison with 0 is returned. In `runAll`, the wait status holds the signal number, but it is reduced to -1. The timeout branch knows that it sent the `SIGKILL` itself, yet it records only `done`. It also leaves `seconds` at its default, so a leg that used its whole allowance is printed as 0.0 s, which reads as if it had never run.

I want to keep the wording next to the place where the cause is known, so `Run` gets a string, `ending`, that completes the sentence "the game ...". One alternative is to give `status` a different negative value for each cause. That would still need a translation in main, and the spawn error and the signal number would have to be packed into the same integer. Leaving `status` as it is also means that the test against 0, and with it the failure count, does not move.

The timeout has to be described in its own branch and not through the wait status. After the `SIGKILL`, that status would normally say that the game died from signal 9, which is true but hides that the tour did the killing. The message there gives the limit from `kLegSeconds`, so it follows the constant if someone changes it. The measured time goes into `seconds` after the blocking `waitpid`, and the comment on that field has to change because a killed leg no longer keeps 0.

For the other ends, a small function turns the wait status into words. `waitpid` is called with `WNOHANG` or 0 and without `WUNTRACED`, so a returned child has either exited or died from a signal, and two cases are enough. The signal is given by number and by the text from `strsignal`. For the spawn failure, `std::strerror` takes the returned number directly, because `posix_spawn` returns the error and does not promise to set `errno`.

Take a game that dies from a segmentation fault, signal 11 on Linux. Today the line ends in "the game ended with status -1"; afterwards it ends in "the game was killed by signal 11 (Segmentation fault)". If `--game` points to a file that does not exist, the same -1 becomes "the game could not be started: No such file or directory". A game that exits with 3 prints "the game ended with status 3" both before and after.

Knowing the signal still leaves the question of how far the game came. `output` is already in memory at this point, so I print its last five non-empty lines under the failure, in their original order. A shorter output prints what it has, and an empty one, as after a failed start, prints nothing extra. A killed process can lose text that it had buffered, so the tail is a hint about the position and not proof of it. These lines are context only and must not add to `failures`, since the failed game is already counted once.

A test should use small stand-in executables: one that exits with 3, one that raises a signal, and a path that does not exist. It should pin down the three messages, the single failure per game, and a tail that stops at five lines and skips blank ones. The timeout is awkward to test at 900 seconds, so that branch probably needs a temporarily lowered `kLegSeconds` to be checked by hand, looking at both the message and the printed time.

@@ -115,7 +115,11 @@
     // test against 0 counts all of these as failures.
     int status = -1;
     bool done = false;
-    // Set only when the game ends by itself; a leg killed for its time keeps 0.
+    // Completes "the game ..." in main's report, since status cannot tell a failed start, a signal
+    // and a leg out of time apart.
+    std::string ending;
+    // How long the game ran, whether it ended by itself or was killed for its time; a game that
+    // did not start keeps 0.
     double seconds = 0.0;
 };
 
@@ -191,7 +195,32 @@
     int const spawned = posix_spawn(&run.pid, game.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     run.started = std::chrono::steady_clock::now();
+    if (spawned != 0)
+        run.ending = std::string("could not be started: ") + std::strerror(spawned);
     return spawned == 0;
+}
+
+// A wait status in words. Stopped children are never asked for, so a game that did not exit was
+// killed by a signal.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    int const number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The last lines of a text that are not empty, at most `count`, in their order.
+std::vector<std::string> lastLines(std::string const& text, size_t count)
+{
+    std::vector<std::string> lines;
+    std::stringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    if (lines.size() > count)
+        lines.erase(lines.begin(), lines.end() - count);
+    return lines;
 }
 
 // Runs the legs, at most `jobs` at once; each is stopped past its time.
@@ -221,6 +250,7 @@
             if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
                 run.done = true;
                 run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                run.ending = describeEnd(status);
                 run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.started).count();
                 --running;
             } else if (std::chrono::duration<double>(std::chrono::steady_clock::now() - run.started).count() >
@@ -229,6 +259,9 @@
                 // The killed child must still be waited for, or it would remain as a zombie; this
                 // wait can block because SIGKILL cannot be ignored.
                 waitpid(run.pid, &status, 0);
+                // Not taken from the wait status, which would blame signal 9 and hide the reason.
+                run.ending = "was stopped at its limit of " + std::to_string(static_cast<int>(kLegSeconds)) + " s";
+                run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.started).count();
                 run.done = true;
                 --running;
             }
@@ -347,8 +380,10 @@
             for (std::string const& line : Tour::unmetWaits(output))
                 std::printf("%s %s: screen not reached: %s\n", language->name, chosen[i].name.c_str(), line.c_str());
             if (runs[i].status != 0) {
-                std::printf("%s %s: the game ended with status %d\n", language->name, chosen[i].name.c_str(),
-                            runs[i].status);
+                std::printf("%s %s: the game %s\n", language->name, chosen[i].name.c_str(), runs[i].ending.c_str());
+                // Shows how far the game came; only context, so these lines add no failure.
+                for (std::string const& line : lastLines(output, 5))
+                    std::printf("%s %s: last output: %s\n", language->name, chosen[i].name.c_str(), line.c_str());
                 ++failures;
             }
             // The names expected come from the script itself, so a capture the game never saved is
